A playtest file path with a leading slash or several slashes in a row currently produces a download request path with empty segments, such as files//maps/x.dat. Such a path should request the same address as its single-slash spelling, so the file can still be found.

`playtest_file` puts "/files/" in front of whatever `encode_file_path` returns. That encoder works byte by byte and keeps every '/' as a separator, which is right for maps/x y.dat. The fixed part already ends in a slash, though, so a path that begins with one yields two in a row, and a doubled slash inside the path passes through unchanged. For slug fen and path /maps//x.dat the result today is /api/playtests/fen/files//maps//x.dat. A local file system usually reads repeated slashes as one, but a server's route table probably does not, so the request would likely miss a file that exists.

I want to normalise the path in `playtest_file`, before it is encoded. `encode_file_path` is public and its contract is purely per byte, with '/' staying as it is, so dropping slashes there would change what it promises to other callers. `trim` with a slash as its set is also not enough: it handles only the ends of the text and leaves a doubled slash in the middle. A small private helper that skips a slash when nothing has been kept yet, or when the last kept character is already a slash, covers both cases in one pass.

With that, /maps//x.dat for fen gives /api/playtests/fen/files/maps/x.dat, while maps/x y.dat still gives files/maps/x%20y.dat. An empty path still ends in /files/, and a path of just "/" now gives the same. A single trailing slash stays, because I have no reason to reinterpret a path that names no file. The slug does not go through the helper.

The delta download passes `file.path` straight to this function, so it benefits without any change of its own. A test should pin down the leading slash, a run of three slashes in the middle, and an ordinary path with a space that comes out as before. It should also check that `encode_file_path` itself still keeps doubled slashes.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// path without leading slashes and with each run of slashes reduced to one, so /maps//x.dat
+// becomes maps/x.dat. Nothing is encoded here.
+std::string collapse_slashes(std::string_view path) {
+    std::string kept;
+    kept.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && (kept.empty() || kept.back() == '/')) {
+            continue;
+        }
+        kept += c;
+    }
+    return kept;
+}
+
 // Only slug is encoded here. rest is appended as it stands, so a caller must encode any variable
 // part of it first.
 std::string playtest(std::string_view slug, std::string_view rest) {
@@ -43,9 +57,10 @@
 
 std::string manifest(std::string_view slug) { return playtest(slug, "/manifest"); }
 std::string playtest_file(std::string_view slug, std::string_view path) {
-    // Slashes in path stay separators, so maps/x y.dat becomes maps/x%20y.dat. The joined
+    // Slashes in path stay separators, so maps/x y.dat becomes maps/x%20y.dat. Leading and
+    // repeated ones are dropped first, since they would make empty segments. The joined
     // temporary lives until playtest has copied it into its result.
-    return playtest(slug, "/files/" + encode_file_path(path));
+    return playtest(slug, "/files/" + encode_file_path(collapse_slashes(path)));
 }
 std::string started(std::string_view slug) { return playtest(slug, "/started"); }
 std::string chunk_index(std::string_view slug, std::string_view blake3) {
